The stream open tests check the early video node ("async-init-decoder") only through an audio-only source, on a fresh player or after a session with video. Two other outcomes go unchecked. No test has a video stream accept its early node and decode with it, and no test makes an early node for a source that cannot be opened. A leaked, doubly freed or ignored node would pass unnoticed there. Cover a video source whose early node is accepted, and an audio-only source played after a failed one. Keep the present checks.

The early video node is made by the prepare while the read thread is already opening the source, so two threads share responsibility for one pointer, `FFPlayer.node_vdec`. The comment above `make_early_node_late` names what the read thread may do with the node: take it over for a video stream, or free it when there is none. The test that uses the helper always ends on `read_audio_only_aac_3s.m4a`, so its final checks look only at the freeing side.

The session with video that one case plays first does not fill the gap. Its own comment says that the early node cannot be configured there, because the pipeline has no slot for it, and that the stream takes a software node instead. The early node is therefore made and discarded. The file says so plainly when it calls these nodes "counted, never run".

The failed source is a second gap. The wait in `make_early_node_late` already ends on `FFP_MSG_ERROR`, so the helper is prepared for a read thread that gives up. Yet both cases use generated media that open, and both expect `FFP_MSG_PREPARED`. A node made for a session that never opens a stream needs an owner too, and nothing here checks that it gets freed.

For the take-over I rely on the pipeline's contract. `config_video_decoder` completes an early-made node once the stream is open, and 0 means that the node is used. `ffpipeline_config_video_decoder` gives -1 for an empty slot, which explains the present fallback. A slot that returns 0 is all the test pipeline needs, and the test can set it on the pipeline record, just as `init_video_decoder` is set today.

An accepted node also needs a `run_sync`. Today the node has only `destroy`, and `ffpipenode_run_sync` gives -1 for an empty slot, so a decoder thread would end at once and the test could not tell a used node from an ignored one. The contract says that the loop returns when the session aborts, so `run_early_node` counts its start in `g_early_run` and then sleeps in 5 ms steps until `abort_requested` is set. It decodes nothing, because the test is about who owns and runs the node and not about pictures.

The loop has to know which session to watch. I could keep the `FFPlayer` and read `ffp->is` on each turn, but that field belongs to the player mutex and may change while the session is being closed. I could also use a global, but it would outlive the case that set it. The node has its own state, so I allocate room for one pointer with `ffpipenode_alloc(sizeof(is))` and store the session there. The session must outlive its decoder thread, because its threads are joined before it is destroyed, so the pointer stays valid for the whole loop.

For the failed source I extend the existing table instead of writing a separate test. The boolean `video_session_first` can say only yes or no, so I replace it with the URL of the session before and the message that its open ends in. The new case uses a file name inside a fresh, empty scratch folder, which cannot be opened, and expects `FFP_MSG_ERROR`. After that the same player plays the audio-only source, so the node of the failed session has to be gone by the time the second session is prepared.

I deliberately do not check when the failed session's node is freed. The read thread may do it, or the next prepare may, since the prepare frees a node left by an earlier session. Both are correct, and a check right after the error would tie the test to one of them. The total once the audio-only session is prepared holds either way. The check that `node_vdec` is set after `stop()` stays, but it applies only to the video case, because a failed session promises no node.

In numbers, the fresh player still makes 1 node and frees 1, and the case after a video session still makes 2 and frees 2. The new case after the missing file also gives 2 made and 2 freed: one node from the session that ends in `FFP_MSG_ERROR` and one from the audio-only session. In all three cases I also expect `g_early_run` to be 0, which turns the old "never run" remark into a check for a pipeline without the configuration slot.

For `h264_aac_10s.mp4` the difference is clearer. With the present setup the early node is refused and `node_vdec` ends up as a software node. With the slot returning 0, `node_vdec` must carry `run_early_node` once the session is prepared, with 1 node made and 0 freed. `g_early_run` must reach 1, and it must still be 1 after `stop()`. Once the engine is gone, the freed count must be exactly 1, so a leak shows as 0 and a double free as 2.

Two details of timing matter in that test. The decoder thread may not have entered its loop when the prepared message arrives, so I wait for the run count with `kxtest::wait_until` and do not read it just once. The final freed count is taken after the inner scope ends, because a node that was in use may outlive its session and is freed at the latest with the player. Checking it right after `stop()` would demand more than the engine promises.

Both tests need the same four player options and the same `init_video_decoder` slot, so I move that setup into `use_early_nodes`. It also sets the three counters to zero. This now happens after the engine is constructed instead of before, which makes no difference, because an early node is made only in a prepare. Keeping the setup in one place also means that the two tests differ only in the configuration slot and the sources.

One point still has to be checked against the engine. I expect that a prepare of a missing file returns 0 and reports the failure later, because the input is opened on the read thread and `FFP_MSG_ERROR` is documented as that thread's failure. The video test also assumes that the session's abort flag is set before its decoder thread is joined, which the `run_sync` contract requires of the engine anyway. If that order were wrong, the test would hang in `stop()`, and any node that follows the contract would hang in the same way.

@@ -1,5 +1,6 @@
 // The audio open's retries against an output that accepts only some
-// (rate, channels) pairs; the early video node of an audio-only source.
+// (rate, channels) pairs; the early video node of an audio-only source and
+// of a source with video.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/ff_msg_queue.h"
 #include "engine/ff_pipeline.h"
@@ -72,9 +75,21 @@
 }
 
 // Early video nodes of the test pipeline ("async-init-decoder"): counted,
-// never run.
+// and run only where the pipeline has a slot that configures them.
 std::atomic<int> g_early_made{0};
+std::atomic<int> g_early_run{0};
 std::atomic<int> g_early_freed{0};
+
+// The decode loop of an early node: decodes nothing and returns once the
+// session the node was made in aborts.
+int run_early_node(FFPipenode *node)
+{
+    const PlaybackSession *is = *static_cast<PlaybackSession **>(node->opaque);
+    g_early_run++;
+    while (!is->abort_requested)
+        std::this_thread::sleep_for(5ms);
+    return 0;
+}
 
 // The prepare makes its early node only once the read thread has opened the
 // source's streams and would take the node over (a video stream), free it
@@ -88,54 +103,93 @@
                ffp_msg_queue_count(&ffp->msg_queue, FFP_MSG_COMPONENT_OPEN) > 0 ||
                ffp_msg_queue_count(&ffp->msg_queue, FFP_MSG_ERROR) > 0;
     }, 10000ms);
-    FFPipenode *node = ffpipenode_alloc(0);
+    FFPipenode *node = ffpipenode_alloc(sizeof(is));
     if (node) {
+        *static_cast<PlaybackSession **>(node->opaque) = is;
+        node->run_sync = run_early_node;
         node->destroy = [](FFPipenode *) { g_early_freed++; };
         g_early_made++;
     }
     return node;
 }
 
+// Has each prepare of e make an early video node, counted from 0.
+void use_early_nodes(kxread::Engine &e)
+{
+    g_early_made = 0;
+    g_early_run = 0;
+    g_early_freed = 0;
+    e.player_option("async-init-decoder", 1);
+    e.player_option("mediacodec-all-videos", 1);
+    ffp_set_option(e.ffp(), FFP_OPT_CATEGORY_PLAYER, "video-mime-type", "video/avc");
+    ffp_set_option(e.ffp(), FFP_OPT_CATEGORY_PLAYER, "mediacodec-default-name", "OMX.kx.early");
+    e.ffp()->pipeline->init_video_decoder = make_early_node_late;
+}
+
 // An audio-only source with an early video node: the read thread frees the
-// node once the prepare has made it, whether the player comes fresh or from
-// a session with video (whose node the prepare frees first). Nothing holds
+// node once the prepare has made it, whether the player comes fresh, from a
+// session with video (whose node the prepare frees first) or from a source
+// that cannot be opened (whose early node no stream took). Nothing holds
 // a node once the session is prepared, and each node made is freed once.
 TEST(StreamOpen, EarlyVideoNodeOfAnAudioOnlySourceGoesOnceMade)
 {
     const struct Case {
         const char *name;
-        bool video_session_first;
+        std::string first_url;  // of the session before; empty: none
+        int first_answer;       // the message that session's open ends in
     } cases[] = {
-        {"fresh player", false},
-        {"after a session with video", true},
+        {"fresh player", "", 0},
+        {"after a session with video", kxtest::media("h264_aac_10s.mp4"), FFP_MSG_PREPARED},
+        {"after a source that cannot be opened", kxtest::scratch_dir("early_node_missing") + "/missing.mp4",
+         FFP_MSG_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_early_made = 0;
-        g_early_freed = 0;
         kxread::Engine e;
         FFPlayer *ffp = e.ffp();
-        e.player_option("async-init-decoder", 1);
-        e.player_option("mediacodec-all-videos", 1);
-        ffp_set_option(ffp, FFP_OPT_CATEGORY_PLAYER, "video-mime-type", "video/avc");
-        ffp_set_option(ffp, FFP_OPT_CATEGORY_PLAYER, "mediacodec-default-name", "OMX.kx.early");
-        ffp->pipeline->init_video_decoder = make_early_node_late;
-        if (c.video_session_first) {
-            // The early node cannot be configured here (no slot): the
-            // stream takes a software node, which outlives the session.
-            ASSERT_EQ(e.prepare(kxtest::media("h264_aac_10s.mp4")), 0);
-            ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 10000ms));
+        use_early_nodes(e);
+        if (!c.first_url.empty()) {
+            ASSERT_EQ(e.prepare(c.first_url), 0);
+            ASSERT_TRUE(e.pump_until_what(c.first_answer, 10000ms));
             e.stop();
-            ASSERT_NE(ffp->node_vdec, nullptr);
+            if (c.first_answer == FFP_MSG_PREPARED) {
+                // The early node cannot be configured here (no slot): the
+                // stream takes a software node, which outlives the session.
+                ASSERT_NE(ffp->node_vdec, nullptr);
+            }
             ffp_msg_queue_start(&ffp->msg_queue);
         }
         ASSERT_EQ(e.prepare(kxtest::media("read_audio_only_aac_3s.m4a")), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 10000ms));
         EXPECT_EQ(ffp->node_vdec, nullptr);
-        EXPECT_EQ(g_early_made.load(), c.video_session_first ? 2 : 1);
+        EXPECT_EQ(g_early_made.load(), c.first_url.empty() ? 1 : 2);
         EXPECT_EQ(g_early_freed.load(), g_early_made.load());
+        EXPECT_EQ(g_early_run.load(), 0);
         e.stop();
     }
 }
 
+// A source with video whose pipeline configures the early node: the stream
+// takes that node over and runs it once. It is not freed while it runs, and
+// freed once by the time the player is gone.
+TEST(StreamOpen, EarlyVideoNodeOfAVideoSourceRunsOnceConfigured)
+{
+    {
+        kxread::Engine e;
+        FFPlayer *ffp = e.ffp();
+        use_early_nodes(e);
+        ffp->pipeline->config_video_decoder = [](FFPipeline *, FFPlayer *) { return 0; };
+        ASSERT_EQ(e.prepare(kxtest::media("h264_aac_10s.mp4")), 0);
+        ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 10000ms));
+        ASSERT_NE(ffp->node_vdec, nullptr);
+        EXPECT_TRUE(ffp->node_vdec->run_sync == run_early_node);
+        EXPECT_TRUE(kxtest::wait_until([] { return g_early_run.load() == 1; }, 10000ms));
+        EXPECT_EQ(g_early_made.load(), 1);
+        EXPECT_EQ(g_early_freed.load(), 0);
+        e.stop();
+        EXPECT_EQ(g_early_run.load(), 1);
+    }
+    EXPECT_EQ(g_early_freed.load(), 1);
+}
+
 }  // namespace
